NoWindowCutsALabel reports nothing both when every label is readable and when the check has stopped seeing labels or their faults. Labels that are empty or hold rich text are skipped silently, so a run that examined no text at all still passes. Make the test fail when it has examined no plain label text across the windows. Also cover the check itself: a label with enough room has no fault, while one that is too narrow, too low (wrapped or not), cut off by its parent, covered by a neighbour or lying over one gets the matching message.

The label test reports problems only through the strings that faultsOf returns. For each visible label the expectNoneCut lambda loops over those strings and adds a failure for each one. An empty vector therefore has two meanings: the label was measured and is fine, or it was never measured. The guard at the top of faultsOf returns the empty vector for a label whose text is empty or might be rich text, and the lambda cannot tell the two cases apart.

Take a run in which each visible label has an empty text, perhaps because captions are filled in later than the test expects. Under the present lines, faultsOf returns an empty vector for every label, no failure is added, and the test passes having read nothing. With the new lines, a counter named examined stays at 0 and EXPECT_GT(examined, 0) fails with a message that says so. With a single visible label reading "Tabulating headers", the counter is at least 1 and the expectation holds.

The counter must use the same condition as the guard, or it would count labels that faultsOf skips. I move that condition into a small predicate, hasPlainText, which both faultsOf and the lambda call. The alternative is to have faultsOf return a flag beside the vector, but that complicates its result for every caller in order to serve one counter. The guard keeps its meaning: an empty text or possible rich text still returns early with no faults.

I count over all windows together and do not demand a label from each one. Some of the windows are probably mostly a text area, and a prompt may stay empty until its dialog is asked for input, so a per-window demand would need a list of exceptions that I would have to check. The total is a weak bound, but it rules out the completely empty run. A label visible on several tabs is counted once per visit, which does no harm because only zero matters.

The counter says nothing about whether the measurements are right, so the check also needs cases with a known answer. I build a plain QWidget with one QLabel and never show it. Its child still counts as visible to it, because isVisibleTo asks only whether something in between is hidden. That keeps the window manager out of the geometry. The sizes come from the label's own sizeHint plus 10 pixels each way, so the cases do not depend on one particular font.

Suppose the font gives "Context length" a size hint of 90x16. The label is then 100x26 at 100,26 in a 300x78 panel, and the expected list of faults is empty. Halving the width to 50 must give exactly "\"Context length\" is cut to 50 pixels". A height of 2 must give "its 16 pixels of text are cut to 2", and the same box with word wrap on must give the wrapped message instead. Moved to x 250, the text runs past the panel's right edge at 300, so the only fault is "cut off by QWidget".

The neighbour cases use a push button with exactly the label's box. It is created after the label, so it lies above it and the fault begins with "covered by". After lower() it comes first among the children, so the same overlap begins with "lying over". Moved to start just right of the label's box, it must cause no fault, which shows that a control standing next to a label is accepted. Comparing whole vectors rather than searching for a substring also catches a second, unwanted fault in any of these cases.

I leave out the rule about a tab widget's page, because the page's position depends on a layout that probably has not run in a panel that is never shown. The new test uses the Desktop fixture like its neighbour, although it needs only a running application, so that it is selected together with the test it supports. None of the existing limits or messages change, so a window that passes the label check today still passes it, and the one new demand on the window test is that at least one plain text was examined.

@@ -82,6 +82,13 @@
     return label && label->pixmap().isNull() ? textInParent(label) : w->geometry();
 }
 
+// Whether faultsOf measures the label: it has a text, and not a rich one.
+bool hasPlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    return !text.isEmpty() && !Qt::mightBeRichText(text);
+}
+
 // What keeps a label's text from being read, as the user sees the window:
 // the text does not fit the label's box, a parent cuts it off, a neighbour
 // lies over it, or the label lies over a neighbour or across the edge of
@@ -90,7 +97,7 @@
 {
     std::vector<std::string> faults;
     const QString text = label->text();
-    if (text.isEmpty() || Qt::mightBeRichText(text))
+    if (!hasPlainText(label))
         return faults;
     const QRect drawn = textArea(label);
     const int margin = label->margin();
@@ -158,6 +165,45 @@
     return viewer;
 }
 
+// The check itself: a label with room has no fault, and one that has lost
+// its text is reported with what took it.
+TEST_F(Desktop, TheCheckReportsALabelThatCannotBeRead)
+{
+    using Faults = std::vector<std::string>;
+    QWidget panel;
+    auto* label = new QLabel("Context length", &panel);
+    const QSize roomy = label->sizeHint() + QSize(10, 10);
+    const QRect middle(QPoint(roomy.width(), roomy.height()), roomy);
+    const int half = roomy.width() / 2;
+    panel.resize(roomy * 3);
+    label->setGeometry(middle);
+    EXPECT_EQ(faultsOf(label, &panel), Faults{});
+
+    label->resize(half, roomy.height());
+    EXPECT_EQ(faultsOf(label, &panel), Faults{"\"Context length\" is cut to " + std::to_string(half) + " pixels"});
+    label->resize(roomy.width(), 2);
+    EXPECT_EQ(faultsOf(label, &panel),
+              Faults{"its " + std::to_string(textArea(label).height()) + " pixels of text are cut to 2"});
+    label->setWordWrap(true);
+    EXPECT_EQ(faultsOf(label, &panel), Faults{"its wrapped text is taller than its 2 pixels"});
+    label->setWordWrap(false);
+    label->setGeometry(middle.translated(roomy.width() + half, 0));
+    EXPECT_EQ(faultsOf(label, &panel), Faults{"cut off by QWidget"});
+
+    // A neighbour in the same place, above the label, below it, beside it.
+    label->setGeometry(middle);
+    auto* button = new QPushButton(&panel);
+    button->setObjectName("button");
+    button->setGeometry(middle);
+    const std::string boxes =
+        "button (text at " + boxText(textInParent(label)) + ", button at " + boxText(middle) + ")";
+    EXPECT_EQ(faultsOf(label, &panel), Faults{"covered by " + boxes});
+    button->lower();
+    EXPECT_EQ(faultsOf(label, &panel), Faults{"lying over " + boxes});
+    button->move(middle.topRight() + QPoint(1, 0));
+    EXPECT_EQ(faultsOf(label, &panel), Faults{});
+}
+
 TEST_F(Desktop, NoWindowCutsALabel)
 {
     e2e::Corpus corpus("A corpus folder with a name of some length");
@@ -200,10 +246,13 @@
         shown(new InputBox),
     };
     QCoreApplication::processEvents();
-    const auto expectNoneCut = [](QWidget* w, const std::string& where) {
+    int examined = 0;
+    const auto expectNoneCut = [&examined](QWidget* w, const std::string& where) {
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(w))
                 continue;
+            if (hasPlainText(label))
+                ++examined;
             for (const std::string& fault : faultsOf(label, w))
                 ADD_FAILURE() << where << " " << nameOf(label) << " \"" << label->text().toStdString() << "\": "
                               << fault;
@@ -223,6 +272,7 @@
             tabs->setCurrentIndex(0);
         }
     }
+    EXPECT_GT(examined, 0) << "no window showed a label with a plain text to examine";
     search.closeProgress();
     typeToken.closeProgress();
     concord.closeProgress();
